Function keys pressed with Shift, Ctrl, Alt, Ctrl-Shift or Alt-Shift depend on how the terminal description binds them. If it leaves their sequences unbound, a key such as Ctrl-F5 falls apart into Escape and ordinary characters. If it numbers them differently from xterm, the operator gets another key. We want F1 to F12 with these modifiers recognised in the form xterm sends, and with Ctrl also in rxvt's form, whatever the description binds those sequences to. The program gives these keys their own codes, so a wrongly named terminal must not lose or confuse them.

TranslateCursesKey already knows what a modified function key is. It accepts KEY_F(1) to KEY_F(63), takes n as the code minus KEY_F0 minus 1, and reads n / 12 as the modifier: 1 is Shift, 2 and 3 are Ctrl, and 4 or more is Alt. So the translation works, provided curses delivers a KEY_F code numbered the way xterm numbers its keys.

The gap lies in how curses comes to deliver such a code. DefineKeys binds the sequences in kCtrlKeys, then looks up the names in kCtrlKeyNames, and finally teaches kFallbackKeys where key_defined returns 0. The fallback entries for function keys are plain ones, such as "\x1b[21~" for F10 and "\x1b[24~" for F12. None of the loops is meant for a function key with a modifier, so those keys rest on the terminal description.

That dependence fails in two ways. If the description has no binding for a sequence, curses cannot assemble it, and the program probably sees Escape followed by the remaining characters as typed text. If the description binds the sequence but counts its function keys differently, the division by 12 still produces an answer, but for the wrong key. The second failure is harder to notice, because a valid key code arrives.

Take Ctrl-F5, which xterm sends as "\x1b[15;5~". With no binding in the description, the present lines leave it as Escape, "[", "1", "5", ";", "5" and "~". With the sequence bound to KEY_F(29), n is 28, 28 / 12 is 2 and 28 % 12 + 1 is 5, so FunctionKeyCode is asked for F5 with Ctrl. That is -24, the value of key::kCtrlF5.

Ctrl-F1 on rxvt shows the second failure. Rxvt sends "\x1b[11^", and its description probably calls that key F23. TranslateCursesKey then computes n as 22, which gives modifier 1 and key 11, so the operator presses Ctrl-F1 and gets Shift-F11. Once the sequence is bound to KEY_F(25), n is 24, the modifier is 2 and the key is 1, which is Ctrl-F1.

The choice is therefore between filling gaps only, as the kFallbackKeys loop does, and replacing existing bindings, as the kCtrlKeys loop does. Filling gaps would cure the first failure but not the rxvt one, because there the sequence is already bound. These sequences state their modifier themselves, so a description adds nothing to them except a possibly different numbering. I replace the binding. Where a description already follows xterm's numbering, the key the program receives stays the same.

I do not want to write the sequences out as another flat table. Twelve keys, five modifier parameters and two spellings for F1 to F4 come to 80 xterm entries, plus twelve for rxvt, and one wrong digit among them would be hard to spot. The sequences are regular, so a short table of the twelve keys and another of the five modifier parameters describe them completely. DefineKeys then builds each sequence once, when the terminal opens, so the string work costs nothing that matters.

The key numbers are not contiguous: 15 is followed by 17, and 21 by 23. That is why they need a table and not arithmetic. F1 to F4 also carry a letter, because xterm sends Shift-F1 as "\x1b[1;2P", while the numbered spelling would be "\x1b[11;2~". I bind both spellings for those four keys, since the plain "\x1b[11~" style is in use as well. A static_assert ties the length of the table to the block size, which needs the iterator header for std::size.

The block numbers now matter in two places: where sequences are bound and where codes are translated. If the two disagreed, Alt could turn into Ctrl without any error. So I name the block size and the Shift, Ctrl, Ctrl-Shift and Alt blocks once, and TranslateCursesKey compares against those names instead of bare 12, 1, 2, 3 and 4. The values are identical, so every code it accepts today translates as before.

Alt-Shift needs care. Its own block would begin at KEY_F(61), so only F1 to F3 would fit below the limit of 63 that TranslateCursesKey checks. From F4 on, the codes would leave the function key range and mean something else to curses. TranslateCursesKey treats block 5 as Alt anyway, so I give parameter 4 the Alt block directly. Alt-Shift-F5 then arrives as Alt-F5, consistent with what Alt-Shift-F1 to F3 give today under an xterm description. The highest code bound is KEY_F(60), and a static_assert holds it under the limit.

Ctrl-Shift follows the same line: it keeps its own block, and the translation reports it as Ctrl, as it already does. For rxvt I take only the "^" ending, which marks Ctrl. Its shifted keys reuse the numbers of higher function keys, and "\x1b[23~" is already F11 in the fallback table, so treating that sequence as Shift-F1 would break a plain key on other terminals.

Both existing loops that replace bindings make the same pair of define_key calls, first with 0 and then with the code. The new keys need exactly that pair too, so I put it into one small helper and let all three use it. The order of the calls and the skipping of names that tigetstr does not know stay as they are. The new bindings go in before the fallback loop, and no sequence belongs to both, because the plain ones have neither a semicolon nor "^".

Callers see the difference only through the keys they receive. The program has names for kCtrlF5, kCtrlF12, kAltF5 and kAltF9, so some screens probably act on these keys, and on a wrongly named terminal those functions are out of reach today. The signatures of TranslateCursesKey and DefineKeys do not change, and no header needs a new declaration.

A test of TranslateCursesKey should pin the block edges: KEY_F(12) is plain F12, KEY_F(13) is Shift-F1, KEY_F(57) is Alt-F9 with code -38, and KEY_F(61) is still Alt-F1. The bindings themselves need a pseudo-terminal. Opened under a description that lacks these keys, it should turn "\x1b[20;3~" into key::kAltF9 in a single ReadKey, with nothing left over for the next call. A second case under an rxvt description should check that "\x1b[11^" gives Ctrl-F1. Plain "\x1b[24~" should go on giving F12.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/cp852.h"
@@ -29,6 +30,21 @@
 namespace {
 
 static_assert(sizeof(attr_t) <= sizeof(uint32_t));
+
+// Function keys with modifiers take the KEY_F numbers after F12, as xterm
+// counts them: a block of twelve for each set of modifiers.
+constexpr int kFunctionKeyBlock = 12;
+constexpr int kShiftBlock = 1;
+constexpr int kCtrlBlock = 2;
+constexpr int kCtrlShiftBlock = 3;
+constexpr int kAltBlock = 4;
+
+// The KEY_F code of function key n (1-12) in a block.
+constexpr int FunctionKeyInBlock(int n, int block) {
+  return KEY_F(block * kFunctionKeyBlock + n);
+}
+// Past KEY_F(63) curses has other keys.
+static_assert(FunctionKeyInBlock(kFunctionKeyBlock, kAltBlock) <= KEY_F(63));
 
 // PC colour order (blue is 1, red 4) to curses order (red is 1, blue 4).
 constexpr short kPcToCurses[8] = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
@@ -87,6 +103,13 @@
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 ||
                                 std::strcmp(codeset, "utf8") == 0);
+}
+
+// Makes a sequence stand for a key code, whatever the terminal description
+// binds it to.
+void Rebind(const std::string& sequence, int code) {
+  define_key(sequence.c_str(), 0);  // drop the description's own binding
+  define_key(sequence.c_str(), code);
 }
 
 struct KeySequence {
@@ -136,6 +159,46 @@
     {"\x1b[Z", KEY_BTAB},
 };
 
+// F1 to F12 in the sequences terminals send: the number that stands for the
+// key, and the letter xterm ends F1 to F4 with instead.
+struct FunctionKeySequence {
+  int number;
+  char letter;  // 0: the key has none
+};
+constexpr FunctionKeySequence kFunctionKeySequences[] = {
+    {11, 'P'}, {12, 'Q'}, {13, 'R'}, {14, 'S'}, {15, 0}, {17, 0},
+    {18, 0},   {19, 0},   {20, 0},   {21, 0},   {23, 0}, {24, 0},
+};
+static_assert(std::size(kFunctionKeySequences) == kFunctionKeyBlock);
+
+// The parameter xterm adds for the modifiers held, and the block the key
+// then belongs to. Alt-Shift counts as Alt: a block of its own would run
+// past the function keys curses has.
+struct ModifierParameter {
+  int parameter;
+  int block;
+};
+constexpr ModifierParameter kModifierParameters[] = {
+    {2, kShiftBlock}, {3, kAltBlock},       {4, kAltBlock},
+    {5, kCtrlBlock},  {6, kCtrlShiftBlock},
+};
+
+// Teaches curses function key n (1-12) with modifiers. The sequences name
+// the modifiers themselves, so they replace the description's bindings,
+// which may count the keys differently.
+void RebindModifiedFunctionKey(int n) {
+  const FunctionKeySequence& k = kFunctionKeySequences[n - 1];
+  const std::string start = "\x1b[" + std::to_string(k.number);
+  for (const ModifierParameter& m : kModifierParameters) {
+    const std::string parameter = ";" + std::to_string(m.parameter);
+    const int code = FunctionKeyInBlock(n, m.block);
+    Rebind(start + parameter + "~", code);
+    if (k.letter != 0) Rebind("\x1b[1" + parameter + k.letter, code);
+  }
+  // rxvt marks Ctrl by the last character.
+  Rebind(start + "^", FunctionKeyInBlock(n, kCtrlBlock));
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -157,12 +220,13 @@
   }
   int code = static_cast<int>(value);
   if (code >= KEY_F(1) && code <= KEY_F(63)) {
-    // xterm numbers modified function keys on: +12 Shift, +24 Ctrl,
-    // +36 Ctrl-Shift, +48 Alt, +60 Alt-Shift (F1-F3 only).
+    // After Alt's block a terminal description may have Alt-Shift with F1
+    // to F3; they count as Alt too.
     int n = code - KEY_F0 - 1;
-    int modifier = n / 12;
-    return FunctionKeyCode(n % 12 + 1, modifier == 1,
-                           modifier == 2 || modifier == 3, modifier >= 4);
+    int block = n / kFunctionKeyBlock;
+    return FunctionKeyCode(n % kFunctionKeyBlock + 1, block == kShiftBlock,
+                           block == kCtrlBlock || block == kCtrlShiftBlock,
+                           block >= kAltBlock);
   }
   switch (code) {
     case KEY_UP:
@@ -366,17 +430,14 @@
 }
 
 void CursesTerminal::DefineKeys() {
-  for (const KeySequence& k : kCtrlKeys) {
-    define_key(k.sequence, 0);  // drop the description's own binding
-    define_key(k.sequence, k.code);
-  }
+  for (const KeySequence& k : kCtrlKeys) Rebind(k.sequence, k.code);
   for (const NamedKey& k : kCtrlKeyNames) {
     const char* sequence = tigetstr(k.name);
     if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1))
       continue;
-    define_key(sequence, 0);
-    define_key(sequence, k.code);
-  }
+    Rebind(sequence, k.code);
+  }
+  for (int n = 1; n <= kFunctionKeyBlock; ++n) RebindModifiedFunctionKey(n);
   for (const KeySequence& k : kFallbackKeys) {
     if (key_defined(k.sequence) == 0) define_key(k.sequence, k.code);
   }
